Merging contacts and drawing the arrow strip each spell out their own unit vector, quarter turn and cut-off for tiny lengths, repeating rules the vector math library already defines. Leave those rules to the library so they cannot drift apart; finite input must give the same results.

When two contacts merge, the present code blends their normals, takes the length, compares it with 1e-7f, and either substitutes a zero vector or divides. It then builds the tangent by hand as Vec2(-normal.y, normal.x). DrawArrowStrip does the same work in another shape: d and o start at zero and are filled in only when l is at least 1e-7f, with o again a hand-written quarter turn. math::Normalized already returns the zero vector below a length of 1e-7 and divides each component otherwise, and math::PerpLeft is exactly (-y, x). Both places therefore restate a rule that has a home, and a later change to the cut-off could easily miss one of them.

I use those two functions directly instead of adding a local helper, which would only be a third statement of the same rule. The blend a * (1 - w) + b * w also resembles math::Lerp, but I leave it alone: Lerp may round differently, and that would still have to be checked. In DrawArrowStrip the variable l stays, because the strip's width and the neck position both scale with it. The price is that the length is computed a second time inside Normalized, which is negligible for an overlay arrow.

For a strip from (0, 0) to (0, 10), l is 10, d is (0, 1) and o is (-2, 0), both under the present lines and under the new ones. For contact normals (0, 1) and (0, -1) with w = 0.5, the blend is (0, 0), so normal and tangent are zero either way. With (1, 0) and (0, 1) at the same weight, both versions give a normal of about (0.707, 0.707) and a tangent of about (-0.707, 0.707).

One corner differs. If l is NaN, the present comparison fails and o stays zero, whereas Normalized passes the NaN on to d and o. The neck is already NaN in that case, because it multiplies d by l, so such a strip is broken before and after, and I accept the difference. A test should pin down the cancelling normals, an ordinary merge of two different normals, and a strip whose start and tip coincide, where o must compare equal to zero. The existing tests already draw the strip from (0, 0) to (0, 10). The comments on both zero cases need rewording, since the explicit branches they describe move into Normalized.

@@ -76,13 +76,10 @@
             // Later records are measured from this moved point, so the outcome can depend on the
             // list's order.
             a.point = a.point * (1 - w) + b.point * w;
-            Vec2 normal = a.normal * (1 - w) + b.normal * w;
-            const real length = normal.Length();
-            // Opposite normals of equal weight cancel; the normal and tangent then become zero
-            // instead of dividing by almost nothing.
-            normal = length < 1e-7f ? Vec2(0, 0) : normal / length;
-            a.normal = normal;
-            a.tangent = Vec2(-normal.y, normal.x);
+            // Opposite normals of equal weight cancel; Normalized then gives zero instead of
+            // dividing by almost nothing, and the tangent becomes zero with it.
+            a.normal = math::Normalized(a.normal * (1 - w) + b.normal * w);
+            a.tangent = math::PerpLeft(a.normal);
             a.force = a.force + b.force;
             contacts[j] = contacts.back();
             contacts.pop_back();
@@ -132,14 +129,10 @@
 void DrawArrowStrip(const Vec2& start, const Vec2& tip)
 {
     const real l = (tip - start).Length();
-    Vec2 d(0, 0), o(0, 0);
-    // A shorter arrow has no usable direction; d and o stay zero, which avoids the division and
-    // collapses the strip's width.
-    if (l >= 1e-7f)
-    {
-        d = (tip - start) / l;
-        o = Vec2(-d.y, d.x) * (kHalfWidth * l);
-    }
+    // An arrow shorter than 1e-7 has no usable direction: Normalized gives zero for it, so o is
+    // zero too and the strip's width collapses.
+    const Vec2 d = math::Normalized(tip - start);
+    const Vec2 o = math::PerpLeft(d) * (kHalfWidth * l);
     // With l = 10 the neck lies 1.84 before the tip, and the strip is 4 wide.
     const Vec2 neck = tip - d * (kHeadLength * l * kNeck);
     rendering::GLFunctions& gl = rendering::GL();
